The CAD job id tests stop at the moment an analysis is cancelled. They should also cover what happens to its id afterwards. A cancelled analysis should give up its id at once, and the next analysis under that id should keep it even when the cancelled one ends later. When two analyses run under different ids, a cancel should reach the one it names and leave the other registered. This matters because a page may reuse an id right after a cancel, and a mix-up would leave a running analysis that cannot be stopped.

The first test cancels the analysis running under "j", sees "answered true", waits for the rejection with 137 and then sees a second cancel answer "answered false". That shows the entry is gone once the analysis has ended. It does not show when the id became free, and no later analysis takes "j" in that test. The second test does start a next analysis under "j", but only after a call that was refused.

The untested stretch lies between the answer to the cancel and the end of the cancelled analysis. The registry's `take` removes the entry as it hands the job to the cancel, so "j" is free from that point. The cancelled task may still be stopping its normalizer then. A page that cancels and immediately starts again lands in this window, with two tasks that were both accepted under the same id.

The risk there is the clean-up of the first task. `release` is given the id and the job, and it removes the entry only when it still holds that job. If that comparison were lost, the first analysis would remove the entry of the second as it ended. The second would keep running, but a cancel would answer false and the user could not stop it.

A concrete sequence shows the difference. Suppose `release` erased by id alone. In the present first test, the entry for "j" is already gone when the analysis ends, so erasing it again changes nothing and the checks still pass. In the new sequence, a second analysis holds "j" when the first one ends. The id would then probably read as free after the wait, where the test expects it to be taken, and the following cancel would answer "answered false" instead of "answered true".

The other gap is about which analysis a cancel reaches. The present cancels all name "j", and no other analysis is registered beside it. With analyses under "j" and "k", I can check that an unknown id answers false, that cancelling "j" frees "j" and leaves "k" taken, and that " k " still finds the second one. The last check follows from `cancel_cad_job`, which strips white space at both ends of the id.

Both tests need to ask whether an id is free at a given moment. The second test already does this inside its answer callback, by reserving "j" with a throw-away `CadJob` and releasing it again. I move that into the fixture as `id_is_free`, so there is one probe with one meaning. The callback then only stores the result, still on the answering thread and still before the future is set. I also add a small `cancel` to the fixture, since the command name and its argument object would otherwise be repeated many times.

I could ask the same question by sending a cancel and reading its true or false. That would remove the entry being asked about, so a test could not look at an id and then go on using it. Sending another analysis would answer it too, but it would start real work whenever the id was free. Reserving and releasing leaves the registry as it was in both cases, because a refused reserve stores nothing and the release names the probe's own job.

Timing needs care. An id is registered as the call is accepted, so it is taken when `invoke` returns, and no sleep is needed before checking it. The cancel in the new tests can arrive before the normalizer has started, though. I therefore expect only that a cancelled analysis is rejected, and leave the exact 137 text to the first test. The check still has force, because an analysis that missed its cancel would most likely run for its 15 seconds and then answer with a value.

In the test with two ids I send both cancels before waiting for either answer. The two analyses share an output folder and a project name, and I would rather not depend on how they take turns there. The drawings have different names and different contents, so they should not get in each other's way. With this order the test does not need that to hold, since both analyses have already been asked to stop when the waiting begins.

The tests should pin three facts: the id is free once the cancel has answered, it is still taken by the next analysis after the first has ended, and a cancel under one id leaves the other id registered. The existing expectations keep their values, including "answered true", the 137 rejection and "answered false". The comment at the top describes what the tests cover, so it has to name the two new behaviours as well.

@@ -1,6 +1,8 @@
 // CAD job ids through the dispatcher, where an analysis's id is registered as its call is accepted: an
-// id that a running analysis holds refuses the next call under it and stays with the running one, and a
-// call refused before its analysis started leaves its id free by the time it is answered.
+// id that a running analysis holds refuses the next call under it and stays with the running one, a
+// cancelled analysis gives its id up at once and the next one under it keeps it, a call refused before
+// its analysis started leaves its id free by the time it is answered, and a cancel reaches the analysis
+// it names and no other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +41,18 @@
                              {"jobId", job_id},
                              {"options", std::move(options)}}}};
   }
+
+  CommandResult cancel(const std::string& job_id) {
+    return call("zendur_cancel_cad_job", json{{"jobId", job_id}});
+  }
+
+  // Whether an analysis could take the id now; the registry is left as it was. Usable from any thread.
+  bool id_is_free(const std::string& job_id) {
+    const auto probe = std::make_shared<CadJob>();
+    if (!state->cad_jobs.reserve(job_id, probe)) return false;
+    state->cad_jobs.release(job_id, probe);
+    return true;
+  }
 };
 
 // An answer as text, so that a failure shows what came.
@@ -60,9 +74,26 @@
   EXPECT_EQ(shown(f.call("zendur_analyze_cad", f.analysis(other, " j"))),
             rejected("CAD_JOB_ID_IN_USE: 该分析任务ID仍在运行"));
   // The cancel still reaches the first analysis, not the refused one.
-  EXPECT_EQ(shown(f.call("zendur_cancel_cad_job", json{{"jobId", "j"}})), "answered true");
+  EXPECT_EQ(shown(f.cancel("j")), "answered true");
   EXPECT_EQ(shown(f.wait(first)), rejected("CAD_ANALYSIS_FAILED(137): "));
-  EXPECT_EQ(shown(f.call("zendur_cancel_cad_job", json{{"jobId", "j"}})), "answered false");
+  EXPECT_EQ(shown(f.cancel("j")), "answered false");
+}
+
+// The cancelled analysis may still be stopping its normalizer when the next one takes the id; its end
+// must not remove the entry of the next one, which no cancel could reach then.
+TEST(CadJobIds, ACancelFreesTheIdAtOnceAndTheNextAnalysisKeepsItPastTheEndOfTheCancelledOne) {
+  CadCommands f;
+  const json drawing = f.picked("plan.dwg");
+  const json other = f.picked("other.dwg", "different content");
+  auto cancelled = f.invoke("zendur_analyze_cad", f.analysis(drawing, "j", kRunsUntilCancelled));
+  EXPECT_FALSE(f.id_is_free("j"));
+  EXPECT_EQ(shown(f.cancel("j")), "answered true");
+  EXPECT_TRUE(f.id_is_free("j"));
+  auto next = f.invoke("zendur_analyze_cad", f.analysis(other, "j", kRunsUntilCancelled));
+  EXPECT_FALSE(f.wait(cancelled).has_value());
+  EXPECT_FALSE(f.id_is_free("j")) << "the end of the cancelled analysis freed the id of the next one";
+  EXPECT_EQ(shown(f.cancel("j")), "answered true");
+  EXPECT_FALSE(f.wait(next).has_value());
 }
 
 // The id is free when the refusal is answered (not only once the call's task is gone after it), so the
@@ -86,12 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto free_at_answer = std::make_shared<std::optional<bool>>();
-    ModelingState& state = *f.state;
-    auto refused = f.invoke("zendur_analyze_cad", f.analysis(c.path, "j"), [&state, free_at_answer](const auto&) {
-      auto probe = std::make_shared<CadJob>();
-      *free_at_answer = state.cad_jobs.reserve("j", probe).has_value();
-      if (**free_at_answer) state.cad_jobs.release("j", probe);
-    });
+    auto refused = f.invoke("zendur_analyze_cad", f.analysis(c.path, "j"),
+                            [&f, free_at_answer](const auto&) { *free_at_answer = f.id_is_free("j"); });
     const CommandResult answer = f.wait(refused);
     ASSERT_FALSE(answer.has_value());
     EXPECT_TRUE(answer.error().starts_with(c.refusal)) << answer.error();
@@ -103,5 +130,21 @@
   }
 }
 
+TEST(CadJobIds, ACancelReachesTheAnalysisItNamesAndLeavesTheOtherRegistered) {
+  CadCommands f;
+  const json drawing = f.picked("plan.dwg");
+  const json other = f.picked("other.dwg", "different content");
+  auto first = f.invoke("zendur_analyze_cad", f.analysis(drawing, "j", kRunsUntilCancelled));
+  auto second = f.invoke("zendur_analyze_cad", f.analysis(other, "k", kRunsUntilCancelled));
+  EXPECT_EQ(shown(f.cancel("unknown")), "answered false");
+  EXPECT_EQ(shown(f.cancel("j")), "answered true");
+  EXPECT_TRUE(f.id_is_free("j"));
+  EXPECT_FALSE(f.id_is_free("k"));
+  // White space around the id is no part of it.
+  EXPECT_EQ(shown(f.cancel(" k ")), "answered true");
+  EXPECT_FALSE(f.wait(first).has_value());
+  EXPECT_FALSE(f.wait(second).has_value());
+}
+
 }  // namespace
 }  // namespace calvisk
